map_time_series works out the series of one geographic function at a time, so each function waits on its own chain of additions before the next one starts. map_sums in the same source already runs its sums four to a vector, in a baseline and an AVX2 build. The time series should get the same treatment: whole groups of four functions computed side by side, using the build that the processor runs best, with up to three remaining functions still done singly. The values must keep their present bits for every shape within the limits of MapShape, and callers must not have to change anything.

map_time_series fills one double per geographic function. For each function it starts d at the daily mean and then, harmonic by harmonic, adds the sum of a sine term and a cosine term. Every addition to d needs the previous d, so the work inside one function is a serial chain. The functions do not depend on each other at all, though, and the present loop over i makes no explicit use of that. The sums over times already run in vectors of four doubles through the Quad type, so the technique is established here and the series lacks it.

The independence between functions decides which direction to vectorise. Putting the harmonics of one function into lanes would need partial sums that are joined at the end, and the comment in the loop warns that another grouping could change the last bits. With four functions in four lanes, each lane performs exactly the operations of the single loop in the same order: the daily mean first, then d + (sine term + cosine term) for j = 1 up to the number of harmonics. Widening from single to double is exact, so the inputs of each lane are the same too.

The coefficients of one function are contiguous, so coefficient r of four neighbouring functions lies at r, r + stride, r + 2 * stride and r + 3 * stride. I therefore assemble each vector from four separate singles instead of loading it in one piece. That assembly costs something, and how much the change gains overall still has to be measured in the benchmark. Transposing the coefficients beforehand would avoid the cost, but it would change the array that callers pass in, so I leave the layout alone.

The group loop runs while i + 4 <= shape.function_count and returns the number of functions it has set. The existing loop continues from that index and handles zero to three remaining functions, and the filling loop then writes 0.0 to the rest. Each element of the uninitialised series is still set exactly once. The highest read in a group is 3 * stride + 2 * harmonics from the start of the group, which is the last cosine coefficient of its fourth function. The single loop reads that element today, so no access goes further than before.

The foF2 map, which compute_fof2.hpp passes as FOF2_MAP, has 76 functions with a stride of 13. Today that is 76 passes of the outer loop. With the groups it becomes 19 passes of four, and the single loop has nothing left to do. A smaller map with six functions goes through one group for i = 0 to 3, then i = 4 and 5 singly, and the fill starts at 6.

For the values, take a map with one harmonic and a stride of 3 at UT 12, where the time angle is 0, the sine is 0 and the cosine is 1. If elements 3, 4 and 5 hold 5, 9 and 2, the present loop gives time.series[1] = 5 + (9 * 0 + 2 * 1) = 7. In the group, lane 1 reads the same three elements as u[stride], u[1 + stride] and u[2 + stride], and also arrives at 7.

The signature of map_time_series stays as it is, so the function asks best_vector_build() itself instead of taking a build argument as map_sums does. The lane loop is inlined into a baseline function and an AVX2 function, following the pattern of the sums. The AVX2 target does not enable fused multiply-add, so on x86 the multiplications and additions stay separate operations in both builds. Quad has to be declared before its first use, so its definition moves up ahead of map_time_series, and its comment now covers both uses.

A test should compare bits, not closeness, against the one-function formula written out in the test. It should cover the foF2 shape and shapes whose function counts leave a remainder: power limits of {1}, {2} and {4} give 2, 3 and 5 functions. It should also check that the entries beyond the function count are 0.0. Because the build cannot be chosen from outside, one machine exercises only one of the two, so the baseline build needs a run on a processor without AVX2.

@@ -3,7 +3,8 @@
  * the factors of a place, and adds up their products. One path sums a single time; the other first
  * regroups eight time series by function, then sums them in two vectors of four. Both walk the
  * functions in the same order with one running index, so the series and the place must come from
- * the same shape.
+ * the same shape. A time series is itself computed four functions to a vector, the up to three
+ * functions left over one at a time.
  */
 #include "models/map_series_terms.hpp"
 
@@ -26,6 +27,54 @@
   return map_harmonics_inline(universal_time, harmonics);
 }
 
+namespace {
+
+// Four values side by side: the series of four functions, or the sums of four times.
+using Quad = double __attribute__((vector_size(32)));
+
+// The series of the functions in whole groups of four, inlined into a baseline and an AVX2 build.
+// Returns the number of functions set, which leaves at most three of the shape.
+[[gnu::always_inline]] inline std::int32_t series_in_lanes(const MapHarmonics& h,
+                                                           const MapShape& shape,
+                                                           std::span<const float> coefficients,
+                                                           MapTimeSeries& time) {
+  const std::size_t stride = static_cast<std::size_t>(shape.stride);
+  std::int32_t i = 0;
+  for (; i + 4 <= shape.function_count; i += 4) {
+    // Lane k belongs to function i + k, whose coefficients start k strides further on.
+    const std::span<const float> u = coefficients.subspan(stride * static_cast<std::size_t>(i));
+    Quad d = {wide(u[0]), wide(u[stride]), wide(u[2 * stride]), wide(u[3 * stride])};
+    for (std::int32_t j = 1; j <= shape.harmonics; ++j) {
+      const std::size_t r = 2 * static_cast<std::size_t>(j) - 1;
+      const Quad u_sine = {wide(u[r]), wide(u[r + stride]), wide(u[r + 2 * stride]),
+                           wide(u[r + 3 * stride])};
+      const Quad u_cosine = {wide(u[r + 1]), wide(u[r + 1 + stride]), wide(u[r + 1 + 2 * stride]),
+                             wide(u[r + 1 + 3 * stride])};
+      const double s = h.sines[j - 1];
+      const double c = h.cosines[j - 1];
+      const Quad sine = {s, s, s, s};
+      const Quad cosine = {c, c, c, c};
+      // Grouped as in the loop of map_time_series, so that each lane gives its bits.
+      d = d + (u_sine * sine + u_cosine * cosine);
+    }
+    __builtin_memcpy(&time.series[i], &d, sizeof d);
+  }
+  return i;
+}
+
+std::int32_t series_baseline(const MapHarmonics& h, const MapShape& shape,
+                             std::span<const float> coefficients, MapTimeSeries& time) {
+  return series_in_lanes(h, shape, coefficients, time);
+}
+
+IONPRED_TARGET_AVX2 std::int32_t series_avx2(const MapHarmonics& h, const MapShape& shape,
+                                             std::span<const float> coefficients,
+                                             MapTimeSeries& time) {
+  return series_in_lanes(h, shape, coefficients, time);
+}
+
+}  // namespace
+
 MapTimeSeries map_time_series(const float& universal_time, const MapShape& shape,
                               std::span<const float> coefficients) {
   const MapHarmonics h = map_harmonics(universal_time, shape.harmonics);
@@ -35,9 +84,12 @@
   // Time series of each geographic function: the daily mean, then harmonic by harmonic the
   // sine and cosine terms; the entries beyond the shape's functions 0.
   MapTimeSeries time;
-  // The index carries on into the filling loop below, so the two loops together set each element
-  // of the uninitialised series once.
-  std::int32_t i = 0;
+  // The whole groups of four functions come first. The index carries on from them into the loop
+  // over the functions left and into the filling loop below, so the three together set each
+  // element of the uninitialised series once.
+  std::int32_t i = best_vector_build() == VectorBuild::kAvx2
+                       ? series_avx2(h, shape, coefficients, time)
+                       : series_baseline(h, shape, coefficients, time);
   for (; i < shape.function_count; ++i) {
     // Starts at the daily mean of function i: with a stride of 13, i = 2 starts at element 26. The
     // span runs on to the end of the array, so only the stride and the harmonics keep the reads
@@ -47,7 +99,8 @@
     double d = wide(u[0]);
     for (std::int32_t j = 1; j <= shape.harmonics; ++j) {
       // The sine and cosine terms are added to each other before they join d; another grouping
-      // could change the last bits. For j = 6 they are u[11] and u[12], the last of 13.
+      // could change the last bits, and series_in_lanes must keep the same one. For j = 6 they
+      // are u[11] and u[12], the last of 13.
       d = d + (wide(u[2 * j - 1]) * sines[j - 1] + wide(u[2 * j]) * cosines[j - 1]);
     }
     time.series[i] = d;
@@ -110,13 +163,6 @@
   }
   return narrow(sum);
 }
-
-namespace {
-
-// The sums of four times side by side.
-using Quad = double __attribute__((vector_size(32)));
-
-}  // namespace
 
 // Turns eight separate series into rows of eight times, so that one function's values for four
 // times load as one vector. The values are copied, so the series need not outlive the block; all
